archChunkToSFCopyProperties always returns every source copy of a synthetic-full job, so a caller that needs the properties of one copy has to search the rows. Let callers optionally pass a source copy id as a second input and get that copy's row alone. Calls with only the job must return what they do today.

The body takes only the job. It binds call.input(0) to kCopiesSql, which selects the active copies of the job's policy that hold valid archive files, and yields one row per copy with destCopyId filled in. A second input is ignored. Suppose job 70 has source copies 3 and 5. A caller interested in copy 5 gets both rows and has to pick out the right one itself, whether it passes 70 alone or 70 and 5.

I want the second input to narrow the same query. ProcCall::input gives a null value past the end and asInt64 reads null as 0, so call.intInput(1) is 0 for callers that pass only the job. I can therefore use 0 as "no restriction", and the condition "? IN (0, C.id)" covers both cases with a single bound value. Skipping unwanted rows in the loop over copies would also work, but it would still read and keep rows that nobody wants. A second SQL text would duplicate the column list and the EXISTS condition, and the two could drift apart.

With the new condition, inputs 70 and 5 give only the row of copy 5, while 70 alone, or 70 with 0 or null, still gives copies 3 and 5 in id order. The restriction is added to the existing conditions and does not replace them. Asking for copy 9, which is not a source of the job, therefore gives no rows and DB_OK, not an error. The destination copy is worked out separately, so the narrowed row carries the same destCopyId as before. The header comment names the job as the only input, so it has to describe the optional one too.

A test should pin down the job alone, an explicit 0, one valid source copy, and a copy that is not a source, and should compare the narrowed row with the matching row of the full result. What still has to be checked is that the calling wrapper can hand over a second input, and that no present caller already passes an unrelated value there. The documented input is only the job, so that is probably not the case.

@@ -1,7 +1,9 @@
 // Body of the procedure archChunkToSFCopyProperties: the source copies of a
-// synthetic-full job with their properties. Input: the job. The sources are
-// the active copies of the storage policy of the job's running-backup row
-// that hold valid archive files of its subclient, in copy id order; each row
+// synthetic-full job with their properties. Inputs: the job and, optionally,
+// the id of one source copy. The sources are the active copies of the storage
+// policy of the job's running-backup row that hold valid archive files of its
+// subclient, in copy id order. A source copy id other than 0 keeps only that
+// copy, and gives no rows when the copy is not among the sources. Each row
 // pairs its copy with the job's destination copy, read from the row as the
 // handler reads it. A job without a running-backup row has no rows.
 // copyLevel is the copy's number in the policy; markCopiedTime and isNasCopy
@@ -33,7 +35,8 @@
     " 0, C.isActive"
     " FROM JMBkpJobInfo J JOIN archGroup G ON G.id = J.dataPolicy"
     " JOIN archGroupCopy C ON C.archGroupId = G.id AND C.isActive = 1"
-    " WHERE J.jobId = ? AND J.quadrelId = 2 AND EXISTS (SELECT 1 FROM archFile F"
+    " WHERE J.jobId = ? AND J.quadrelId = 2 AND ? IN (0, C.id)"
+    " AND EXISTS (SELECT 1 FROM archFile F"
     " JOIN archFileCopy FC ON FC.archFileId = F.id AND FC.quadrelId = F.quadrelId AND FC.archCopyId = C.id"
     " AND FC.isValid = 1 WHERE F.appId = J.applicationId AND F.isValid = 1)"
     " ORDER BY C.id";
@@ -47,7 +50,9 @@
     const long long destCopyId = firstTargetCopy(isNull(job[kTargetCopyList]) ? nullptr : targets.c_str())
                                      .value_or(static_cast<int>(asInt64(job[kDefaultCopy])));
     std::vector<DBRowValues> copies;
-    if ((rc = call.query(kCopiesSql, {call.input(0)}, copies)) != DB_OK) return rc;
+    // 0, also for an absent or null input: every source copy.
+    const long long sourceCopyId = call.intInput(1);
+    if ((rc = call.query(kCopiesSql, {call.input(0), sourceCopyId}, copies)) != DB_OK) return rc;
     for (DBRowValues& copy : copies) {
         copy[col::destCopyId] = destCopyId;
         call.yield(std::move(copy));
